The level screen only ever opens buttons. It makes the first unlocked ones pressable and hides their locks, but it leaves the later buttons however the scene has them. A scene saved with a later button pressable, or with its lock hidden, therefore offers a level the player has not reached. Make the buttons match the stored count in both directions when the screen opens: open up to the count, locked after it. The details panel should follow the same idea, with open and locked defined together as exact opposites, and otherwise show what it shows now.

The loop in FirstFrame runs n from 0 up to lastlevelUnlock. For each button it finds, it sets interactable to true and deactivates the child named by kLockChild. Nothing in it touches a button at or after lastlevelUnlock. The locked look of those later buttons is therefore whatever the scene data holds, and the stored count has no say in it.

That works only while the scene has each later button saved with interactable false and its lock active. Both are easy to lose when someone edits the scene, for example by copying an open button to make a new level. The result is a button that accepts presses for a level beyond the count, or one that refuses presses but shows no lock. The class is described as making the first "LevelsUnlocked" buttons usable, which implies that the others are not, so the code should enforce both halves.

Take three buttons and a stored count of 1, where the scene has the third button saved with interactable true and its lock inactive. Under the present loop only n = 0 is visited. The first button opens, the second keeps its scene state, and the third stays pressable without a lock. Under the new code the first button gets interactable true and an inactive lock, while the second and third both get interactable false and an active lock, whatever the scene said.

The smallest fix would be a second loop from lastlevelUnlock to the end that writes the opposite values. I don't want that, because the two loops would each know about interactable and the lock child, and they could drift apart as soon as a button gains a third part. Instead I introduce a small Access enum with Open and Locked, and one function, ShowOnButton, that derives both parts from it. ShowOnButtons then walks the whole list, and AccessAt decides the state by comparing the index with the count.

Another option is to refuse the choice inside SelectLevel when the index is at or past lastlevelUnlock. That would change what SelectLevel does for its callers, and it would still leave a button on screen that looks open and does nothing useful. The fault is in what the buttons show and accept, so I correct it there and leave the meaning of SelectLevel as it is.

The boundary needs care. AccessAt returns Open when the index is less than the count, so with a count of 1 index 0 is open and index 1 is locked. This is the same strict comparison the present loop uses, so the set of opened buttons does not move. The index is a size_t and the count an int, so I convert the index to int before comparing. A count of 0 then locks every button without any mix of signed and unsigned values.

The clamped ends follow from the same rule. A stored 40 with 15 buttons still opens 15, and now there is simply no button left to lock. A negative count opens none today; it will also actively lock all of them. The warning about a count that does not fit is separate from this and stays as it is, and its condition needs no adjustment.

Empty slots in levels are skipped today by a continue, and the walk goes on to the next index. ShowOnButtons keeps that: it acts only when Get returns an object, and an empty slot still uses up its index. A button object without a Button component still gets its lock switched, and one without the lock child still gets interactable set, because the two checks are independent of each other just as they are now.

The panel has the same open and locked pair, written by hand in two methods. SelectLevel deactivates LockedImage and, near its end, shows objectiveTextHardCode; LockedLevel does the reverse for both. FirstFrame then deactivates LockedImage once more after SelectLevel(0). Once an Access value exists, it makes sense for ShowOnPanel to set these two from it, so that the locked state is described in one group of helpers for the buttons and the panel alike.

ShowObjective stays a separate call beside ShowOnPanel. It already takes a flag and already covers both directions for the objects that hold the objective and reward labels, so there is nothing to mend in it. It is also a member of the class, while the new helpers are free functions in the unnamed namespace that read only public fields and kLockChild, so the class declaration does not have to change.

The order inside SelectLevel shifts slightly. Today LockedImage is deactivated before ShowObjective(true); I put ShowOnPanel after it, which matches the order LockedLevel already uses. With the picture switched off last, the extra SetActive at the end of FirstFrame has nothing left to do, even if ShowObjective were to activate the same object. objectiveTextHardCode becomes visible a few statements earlier than before, but still within the same call, so the panel ends in the same state once SelectLevel returns.

For the panel, take LockedLevel(2) followed by SelectLevel(0). The first call leaves LockedImage active and objectiveTextHardCode hidden, and the second leaves LockedImage inactive and objectiveTextHardCode shown, both now and afterwards. LockedLevel still writes nothing to Constants, because ShowOnPanel touches only those two objects. One thing to check in the scene is that the press leading to LockedLevel comes from the lock child rather than from the level button, since a locked level button will no longer accept presses; that is probably how it is wired already.

A test should start from a scene whose later buttons are wrongly saved as open, with a count of 1, and check interactable and the lock on both sides of the boundary. It should repeat this with a count of 0 or below, where every button must end up locked, and with a count above the number of buttons, where every button must be open. A list with an empty slot in the middle should show that the buttons after it keep their own index. For the panel, going from locked to selected and back pins down that the two states undo each other.

@@ -1,13 +1,16 @@
 /*
- * Opens the first stored number of level buttons and turns a chosen level into an enemy total and
- * a reward. FirstFrame unlocks the buttons and then goes through SelectLevel for level 0, so the
- * labels and the shared values in Constants start out the same way as after a press. SelectLevel
- * and LockedLevel are opposites on screen: one shows the objective and reward and hides the lock
- * picture, the other does the reverse and leaves Constants alone.
+ * Makes the level buttons match the stored number of unlocked levels, open up to that number and
+ * locked after it, and turns a chosen level into an enemy total and a reward. FirstFrame sets the
+ * buttons and then goes through SelectLevel for level 0, so the labels and the shared values in
+ * Constants start out the same way as after a press. SelectLevel and LockedLevel are opposites on
+ * screen: one shows the objective and reward and hides the lock picture, the other does the
+ * reverse and leaves Constants alone. What open and locked look like is told by Access and the
+ * ShowOn functions below, for the buttons and the panel alike.
  */
 #include "menus/LevelSelectionController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "core/Constants.h"
@@ -35,6 +38,40 @@
 void SetParentShown(const Ref<Text>& label, bool shown) {
   if (!label) return;
   if (GameObject* parent = label->Object().Parent()) parent->SetActive(shown);
+}
+
+// How a level stands with the player. Its button and the details panel both show it, and each of
+// the two states undoes what the other one sets.
+enum class Access { Open, Locked };
+
+// The first openCount levels are open and the rest are locked; index 0 is the first level.
+Access AccessAt(size_t index, int openCount) {
+  return static_cast<int>(index) < openCount ? Access::Open : Access::Locked;
+}
+
+// An open button takes presses and has no lock on it; a locked one is the reverse. The scene may
+// have saved either part in the other state, so both are always set. A button that lacks one of
+// the parts still gets the other.
+void ShowOnButton(GameObject& button, Access access) {
+  const bool open = access == Access::Open;
+  if (Button* b = button.GetComponent<Button>()) b->interactable = open;
+  if (GameObject* lock = button.FindChild(LevelSelectionController::kLockChild)) lock->SetActive(!open);
+}
+
+// Goes through the whole list, so the buttons after openCount are locked and not just left alone.
+// An empty slot is skipped without ending the loop, and still counts as a level.
+void ShowOnButtons(const std::vector<Ref<GameObject>>& buttons, int openCount) {
+  for (size_t n = 0; n < buttons.size(); ++n) {
+    if (GameObject* button = buttons[n].Get()) ShowOnButton(*button, AccessAt(n, openCount));
+  }
+}
+
+// The lock picture and objectiveTextHardCode take turns: the panel shows one or the other. The
+// objective and reward labels are switched by ShowObjective, which callers use before this.
+void ShowOnPanel(const LevelSelectionController& screen, Access access) {
+  const bool open = access == Access::Open;
+  SetActive(screen.LockedImage, !open);
+  SetShown(screen.objectiveTextHardCode, open);
 }
 
 }  // namespace
@@ -68,20 +105,14 @@
   if (lastlevelUnlock != stored)
     GetEngine().GetLog().Warning("LevelSelectionController: \"LevelsUnlocked\" is " + std::to_string(stored) +
                                  " but there are " + std::to_string(levels.size()) + " level buttons");
-  // The clamp above keeps n inside levels: a stored 40 with 15 buttons opens 15, and a negative
-  // count opens none. An empty slot is skipped without ending the loop.
-  for (int n = 0; n < lastlevelUnlock; ++n) {
-    GameObject* button = levels[n].Get();
-    if (!button) continue;
-    if (Button* b = button->GetComponent<Button>()) b->interactable = true;
-    if (GameObject* lock = button->FindChild(kLockChild)) lock->SetActive(false);
-  }
+  // The clamp above keeps the count inside levels: a stored 40 with 15 buttons opens 15 and locks
+  // none, and a negative count locks them all.
+  ShowOnButtons(levels, lastlevelUnlock);
   SetActive(loadingScreen, false);
   SetText(objectiveText, kStartObjective);
   SetText(level, Translate(kLevelKey));
   Constants::levelSelected = 0;
   SelectLevel(0);
-  SetActive(LockedImage, false);
 }
 
 // Indexes start at 0 and the label at 1, so index 0 reads as number 1.
@@ -102,15 +133,14 @@
   if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlayButtonSound();
   Constants::levelSelected = levelIndex;
   SetText(levelNumberText, LevelNumber(levelIndex));
-  SetActive(LockedImage, false);
   ShowObjective(true);
+  ShowOnPanel(*this, Access::Open);
   if (levelIndex >= 0 && levelIndex < static_cast<int>(kEnemiesPerLevel.size()))
     Constants::totalEnemies = kEnemiesPerLevel[levelIndex];
   // Level 0 has 14 enemies, so it shows 14 * 115 = 1610. For an index outside the table both
   // labels are worked out from the total that was already in Constants.
   SetText(totalRewardText, std::to_string(Constants::totalEnemies * kCoinsPerEnemy));
   SetText(objectiveText, std::to_string(Constants::totalEnemies));
-  SetShown(objectiveTextHardCode, true);
 }
 
 // Only the display changes. Constants::levelSelected and the enemy total keep the last level
@@ -119,8 +149,7 @@
   SetText(levelNumberText, LevelNumber(level1));
   SetText(level, Translate(kLevelKey));
   ShowObjective(false);
-  SetActive(LockedImage, true);
-  SetShown(objectiveTextHardCode, false);
+  ShowOnPanel(*this, Access::Locked);
 }
 
 }  // namespace hedgerow
